The command tests never check `AnswerReceived`, although it is how a caller tells a fresh answer from data left over from an earlier run. If the flag went wrong, old meter data could pass as new and the suite would stay green.

The tests should pin the flag for whole answers, not-ready answers, refusals, an answer one byte short, a missing channel and a requested stop, and check that an old block survives a run that brought no data. The oscillogram transfer should also be checked after each run, not only once it has finished.

`TR5Command` has two outputs that describe a finished run: the code, read through `ErrorCode` and `ResultClass`, and the flag `AnswerReceived`. The header says that the flag is true when the last run brought the answer whole, and that otherwise the command still holds old data. The tests in this file check codes and stored bytes, but they never read the flag. That is the gap I want to close.

The gap matters because the answer blocks are public members that outlive a run. `DateTimeAnswer` keeps its 105 bytes after an exchange that delivers nothing, so looking at the bytes alone cannot tell a caller whether they are new. If a later change to the command code left the flag set after a not-ready answer, a polling run could record an old meter clock as the current one. No present check would notice.

The loopback test for fixed requests shows the weakness well. It confirms that each block ends with its marker, for example that `DateTimeAnswer[104]` is `'E'`, and that the data answer has 12 bytes. Every command in it runs once and succeeds. The natural extension is to require the flag on all four commands that ran, and to require it to be false on the password command, which did not run.

The test without a channel needs one more check. There `data.Execute()` ends with -2 and `rcLinkFailure`, and the test stops at those two values before it looks at the log. No answer can have arrived, so the flag must be false. The command object already exists at that point, so this costs a single expectation and needs no new setup.

The central case is a sequence of runs on one command, because the flag describes the last run and not the history. I use the date-time command: a whole block, then a not-ready answer with error field 1 and no data, then a block one byte short, then a whole block again. A flag that is set once and never cleared fails at the second run. A flag that never recovers after a failure fails at the fourth.

The first two runs work out as follows. The first answer has 105 bytes, starting with `'a'` and ending with `'E'`, and the flag becomes true. The second answer has error field 1 and no data, so the flag must become false while `DateTimeAnswer[0]` is still `'a'` and `DateTimeAnswer[104]` is still `'E'`. The present tests never run a block command twice, so none of them reaches that second state.

For the short block I check only the flag. `Exchange` is documented to require exactly the expected length for a fixed-length answer, so 104 bytes cannot count as a whole answer of 105. The exact code for that failure, and whether any bytes reach the block, depend on driver details that the header leaves open. An expectation on either would tie the test to something nobody has promised.

A stop is the other case that the header names. Once the stop check says stop, the driver sends no request and reports 253, which a command holds as -3. I install a check that always returns true after the fourth run and execute once more. The test then expects -3, `rcLinkFailure`, a false flag, the marker `'F'` from the fourth block still in place, and a count of four requests at the meter.

The data command takes answers of any length, so its flag depends on the meter code rather than on a size. For such answers the driver accepts 0 and 26 with data, while 1 and 2 are failures here. A table fits this well: each row holds the error field, the data, the expected class and the expected flag. The last row is a plain success, which shows that two failures in a row leave nothing behind.

Code 26 deserves its own row because it is not zero and still brings usable data. A flag derived from `ErrorCode() == 0` would look right in the fixed-request test and be wrong here. With data `"second"` and error field 26, the test expects `rcAcceptedWithNote`, a true flag and `Answer()` equal to `"second"`. I compare the answer only in rows where the flag is true, because the header does not say whether the data command keeps its old bytes after a refusal.

In the oscillogram test the transfer loop calls `osc->Execute()` four times and looks at nothing in between. A fault in an intermediate run can therefore go unseen if a later run hides it, for instance a text stored in `Last` too early and then overwritten by the closing one. I replace the loop with a table of what each run must leave: the code, the size of `Parts` and the content of `Last`.

With the scripted answers, the sizes after the four runs are 1000, 1500, 1500 and 1500, and the codes are 33, 33, 1 and 0. `Last` stays empty until the fourth run delivers `"cfg text"`. Under the present loop none of these intermediate values is read. I check the flag after the not-ready run and after the final one, and I leave it unchecked after code 33, because the header wording can be read either way for a part that does carry data.

The new block test needs the same kind of marked data that the responder for fixed requests builds by hand: zeros with a known first and last byte. Copying those lines would be the quick way, but a small helper in the anonymous namespace serves both places and keeps the responders short. The responder for fixed requests still sends CMD1 first and `'E'` last, so the comment above it remains true.

I considered checking the flag through `TR5CommandTryingsRepeating` as well, but that would mix retry and reconnect behaviour into tests about what a single run leaves behind. Separate cases on the plain commands point more directly at a fault. Everything goes through the public interface and the existing scripted meter, so no production code changes. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
-// Commands: what they send, what they keep, the firmware and clock decoding,
-// result classes and log lines; the oscillogram transfer over loopback.
+// Commands: what they send, what they keep and whether it is fresh, the
+// firmware and clock decoding, result classes and log lines; the oscillogram
+// transfer over loopback.
 
 #include "protocol/MeterPeer.h"
 #include "protocol/R5Commands.h"
@@ -15,6 +16,15 @@
 using testsupport::LoopbackRecord;
 
 namespace {
+
+// Answer data of zeros with a known first and last byte.
+QByteArray MarkedBlock(int size, char first, char last)
+{
+    QByteArray data(size, '\0');
+    data[0] = first;
+    data[size - 1] = last;
+    return data;
+}
 
 void PutFirmware(TR5DateTimeInfoCommand &command, const char (&text)[6])
 {
@@ -110,6 +120,7 @@
     data.Execute();
     EXPECT_EQ(data.ErrorCode(), -2);
     EXPECT_EQ(data.ResultClass(), rcLinkFailure);
+    EXPECT_FALSE(data.AnswerReceived());
     data.WriteLog(&lines);
     EXPECT_EQ(lines.first(), QStringLiteral("(-2) Ошибка записи в порт / записаны не все необходимые данные"));
 
@@ -181,10 +192,7 @@
     TScriptedMeter meter([](const QByteArray &request, int) {
         const quint8 cmd1 = quint8(request[7]);
         const int size = cmd1 == 0x0F ? 551 : cmd1 == 0x02 ? 105 : cmd1 == 0x15 ? 192 : 12;
-        QByteArray data(size, '\0');
-        data[0] = static_cast<char>(cmd1);
-        data[size - 1] = 'E';
-        return TReply{Answer(request, 0, data)};
+        return TReply{Answer(request, 0, MarkedBlock(size, static_cast<char>(cmd1), 'E'))};
     });
     TM7_SQ driver(LoopbackRecord(meter.Start()));
     driver.SetDeviceNumber(3);
@@ -204,6 +212,12 @@
     EXPECT_EQ(commands.DateTimeCommand()->DateTimeAnswer[104], 'E');
     EXPECT_EQ(commands.TimeSettingsCommand()->IntervalsAnswer[191], 'E');
     EXPECT_EQ(commands.DataCommand()->AnswerLength(), 12);
+    // Every command that ran holds a fresh answer; the password command did not run.
+    EXPECT_TRUE(commands.SettingsCommand()->AnswerReceived());
+    EXPECT_TRUE(commands.DateTimeCommand()->AnswerReceived());
+    EXPECT_TRUE(commands.TimeSettingsCommand()->AnswerReceived());
+    EXPECT_TRUE(commands.DataCommand()->AnswerReceived());
+    EXPECT_FALSE(commands.PasswordCommand()->AnswerReceived());
 
     const auto requests = meter.Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -220,6 +234,83 @@
         EXPECT_EQ(f.DeviceTypeCode, 12) << i;
         EXPECT_EQ(f.Param, 1) << i;
     }
+}
+
+// AnswerReceived speaks of the last run alone: a run without a whole block clears it, and the
+// next whole block sets it again.
+TEST(R5CommandExchanges, AnswerReceivedTellsAFreshBlockFromAnOldOne)
+{
+    constexpr int kSize = TR5DateTimeInfoCommand::kAnswerSize;
+    TScriptedMeter meter([](const QByteArray &request, int index) {
+        switch (index) {
+        case 0: return TReply{Answer(request, 0, MarkedBlock(kSize, 'a', 'E'))};
+        case 1: return TReply{Answer(request, 1, {})}; // not ready
+        case 2: return TReply{Answer(request, 0, MarkedBlock(kSize - 1, 'b', 'E'))}; // one byte short
+        default: return TReply{Answer(request, 0, MarkedBlock(kSize, 'c', 'F'))};
+        }
+    });
+    TM7_SQ driver(LoopbackRecord(meter.Start()));
+    ASSERT_EQ(driver.Channel()->Connect(), 0);
+    TR5DateTimeInfoCommand c(&driver);
+    EXPECT_FALSE(c.AnswerReceived());
+    c.Execute();
+    EXPECT_TRUE(c.AnswerReceived());
+    // The not-ready answer leaves the first block in place, now as old data.
+    c.Execute();
+    EXPECT_FALSE(c.AnswerReceived());
+    EXPECT_EQ(c.DateTimeAnswer[0], 'a');
+    EXPECT_EQ(c.DateTimeAnswer[104], 'E');
+    c.Execute();
+    EXPECT_FALSE(c.AnswerReceived());
+    c.Execute();
+    EXPECT_TRUE(c.AnswerReceived());
+    EXPECT_EQ(c.DateTimeAnswer[104], 'F');
+    // After a stop no request goes out: 253 held as -3, and the block is old again.
+    driver.SetStopCheck([] { return true; });
+    c.Execute();
+    EXPECT_EQ(c.ErrorCode(), -3);
+    EXPECT_EQ(c.ResultClass(), rcLinkFailure);
+    EXPECT_FALSE(c.AnswerReceived());
+    EXPECT_EQ(c.DateTimeAnswer[104], 'F');
+    driver.Channel()->Disconnect();
+    meter.Stop();
+    EXPECT_EQ(meter.RequestCount(), 4);
+}
+
+// A data answer may have any length, so here the meter code decides: 26 comes with usable data
+// although it is not zero.
+TEST(R5CommandExchanges, DataAnswerIsFreshOnlyWithAnAcceptedCode)
+{
+    const struct
+    {
+        quint16 errorField;
+        QByteArray data;
+        TR5ResultClass cls;
+        bool received;
+    } rows[] = {
+        {0, QByteArray("first"), rcSuccess, true},
+        {26, QByteArray("second"), rcAcceptedWithNote, true},
+        {1, {}, rcNoData, false},
+        {2, {}, rcNotAccepted, false},
+        {0, QByteArray("third"), rcSuccess, true},
+    };
+    TScriptedMeter meter([&rows](const QByteArray &request, int index) {
+        return TReply{Answer(request, rows[index].errorField, rows[index].data)};
+    });
+    TM7_SQ driver(LoopbackRecord(meter.Start()));
+    ASSERT_EQ(driver.Channel()->Connect(), 0);
+    TR5DataCommand data(&driver);
+    data.SetDescriptor({0x01, 0x01, 0x02, 0x03});
+    for (const auto &row : rows) {
+        data.Execute();
+        EXPECT_EQ(data.ResultClass(), row.cls) << row.errorField;
+        EXPECT_EQ(data.AnswerReceived(), row.received) << row.errorField;
+        if (row.received) {
+            EXPECT_EQ(data.Answer(), row.data) << row.errorField;
+        }
+    }
+    driver.Channel()->Disconnect();
+    meter.Stop();
 }
 
 TEST(R5CommandExchanges, OscillogramCollectsPartsByOffsetThenTheLastPart)
@@ -243,8 +334,22 @@
     // Reset must clear both Parts and Last; the "old" values prove that it does.
     osc->Reset();
     osc->OscPeriods = 5;
-    for (int i = 0; i < 4; ++i)
+    // What each run leaves: Parts grows with code 33 only, and Last stays empty until code 0.
+    const struct
+    {
+        int code;
+        qsizetype partsSize;
+        QByteArray last;
+    } runs[] = {{33, 1000, {}}, {33, 1500, {}}, {1, 1500, {}}, {0, 1500, QByteArray("cfg text")}};
+    for (const auto &run : runs) {
         osc->Execute();
+        EXPECT_EQ(osc->ErrorCode(), run.code);
+        EXPECT_EQ(osc->Parts.size(), run.partsSize);
+        EXPECT_EQ(osc->Last, run.last);
+        if (run.code != 33) {
+            EXPECT_EQ(osc->AnswerReceived(), run.code == 0) << run.code;
+        }
+    }
     driver.Channel()->Disconnect();
     meter.Stop();
 
